When a new search, filter or sort reloads a board list, the table goes to the top before the request is sent. If the user scrolls the old rows while waiting, the new results can appear partway down. A first page that brings rows should start at its first row.

initData scrolls the table to row 0 and then calls list_->loadFirst(false). That scroll applies to the old rows, which stay on display and can still be scrolled until the reply arrives. When the reply replaces them, nothing sends the table back up, because makeList leaves the engine's view.scrollToTop empty. PagedListView describes that callback as running after a first page with rows, which is the moment the list needs.

I fill in view.scrollToTop instead of scrolling from view.reload or replyApplied. view.reload runs for any change of rows, so scrolling there would also throw the reader to the top when older records are appended. replyApplied runs before the reload, when the table may still hold the old row count. I keep the early scroll in initData, because it shows at once that the list is starting over. Both scrolls need the same check that the table really has a row, so that check moves into a file-local scrollToFirstRow, and the header stays as it is. initData still tests the engine's rows itself, so an empty list causes no scroll before its request.

Suppose 30 rows are shown and a new search starts. initData puts row 0 at the top, the user scrolls down to row 15, and 10 new rows arrive. Today no second scroll follows, so the table stays wherever the reload leaves it, probably near the end of the shorter list. With the callback set, row 0 of the new results is at the top. If the search finds 0 rows, the engine should not call scrollToTop, and scrollToFirstRow does nothing anyway when numberOfRowsInSection(0) is 0.

The callback holds the screen weakly, like its neighbours, so a reply after the screen is gone is harmless. One point to check is a table with a header view above row 0: its very first page would now scroll past that view, as initData already does on later reloads. Probably no board list has one. A test should start a first page over existing rows, scroll down before answering, and expect row 0 at the top afterwards. A second test should answer a next page and expect the position to be kept.

@@ -17,6 +17,18 @@
 #include "widgets/PagedList.h"
 
 namespace pellak {
+
+namespace {
+
+// The table is asked for its own row count, since it may not have reloaded yet and scrolling needs
+// a row it really has.
+void scrollToFirstRow(const std::shared_ptr<kit::RefreshTableView>& table) {
+    if (table && table->numberOfRowsInSection(0) > 0) {
+        table->scrollToRowAtIndexPath({0, 0}, kit::TableViewScrollPosition::Top, false);
+    }
+}
+
+} // namespace
 
 void BoardPagedList::viewWillAppear(bool animated) {
     BSViewController::viewWillAppear(animated);
@@ -57,6 +69,9 @@
             HUD::hideBGLoading(me);
         }
     });
+    // A new first page starts at its first row, even if the old rows were scrolled while it was on
+    // its way.
+    view.scrollToTop = kit::weakly(self, [](BoardPagedList& me) { scrollToFirstRow(me.table); });
     view.screen = self;
     // The count goes up before it is stamped: at generation 3 a first page goes out as 4, and the
     // pages after it carry 4 too. decorateRequest runs last and must leave both keys as they are.
@@ -128,11 +143,11 @@
     }
 }
 
-// The table is asked for its row count as well as the engine, since it may not have reloaded yet
-// and scrolling needs a row it really has.
+// The old rows go back to the top at once, ahead of the reply; view.scrollToTop does the same for
+// the new ones.
 void BoardPagedList::initData() {
-    if (table && list_ && !list_->rows().empty() && table->numberOfRowsInSection(0) > 0) {
-        table->scrollToRowAtIndexPath({0, 0}, kit::TableViewScrollPosition::Top, false);
+    if (list_ && !list_->rows().empty()) {
+        scrollToFirstRow(table);
     }
     moreScheduled_ = false;
     list_->loadFirst(false);
